A new item can receive an id that some item or queued item still names as its stick partner, because the item that held the id was deleted earlier. The new item then silently becomes the partner of something unrelated. Please have newly stored items pass over ids that are still named as a soft-stick or hard-stick partner, also after another database was opened or the clock was set back.

`free_item_id` picks the id of each newly stored item. It starts at `wanted`, moves past `last_new_id`, and then skips ids for as long as `find_elem_by_id` finds a holder. The comment above `last_new_id` gives the reason for that counter: a stick reference that still names a deleted item must not land on a new one. The counter only protects ids handed out since it was last zero, though, and `grading_reset` sets it back to zero. From then on, an id that is held by no item but still named by a stick counts as free.

Two things make this reachable. Ids can run ahead of the clock, since `wanted` moves up whenever several items are stored in one second, and the second item of a pair starts from one second after now. The clock can also be set back. Suppose item A has `sstick` 1700000005, the item with that id is gone, `last_new_id` is 0, and an item is stored with `wanted` at 1700000005. Today `find_elem_by_id` finds nothing, so the new item gets 1700000005 and A is stuck to it. With the additional check the new item gets 1700000006, and A's reference still names nothing.

The direct remedy is to ask whether anyone still names the candidate id. `find_stuck_to` answers that for both learning items and queued items, one stick kind per call, so a small helper asks it for `sstick` and `hstick` and stops at the first hit. I considered keeping `last_new_id` across a reset, but that would carry one database's ids into another and still miss references that came from a file. Clearing stale sticks on deletion belongs to the store, and it would not help with references already saved. Passing over the id leaves existing records untouched.

The check has to sit in the same loop condition as the holder check, because skipping a named id may lead to a held one, and the reverse. If 1700000005 is named and 1700000006 is held, the result is 1700000007. `last_new_id` then takes the final value, so the second item of a pair still lands after the first. When no stick names the candidate, the result is the same as now. The cost is up to two partner look-ups per candidate, and these go through the store's index, which matters because storing an item must not walk the collection. The store may have to build that partner index on first use, so the first store after it is discarded still needs checking for delay.

Tests should freeze the clock, point an item's `sstick` at the current second, register it with `note_elem_sticks`, and expect `new_elem` to return the following second. The same case is needed for `hstick`, for a queued item's sticks with `note_elq_sticks`, and for `new_elem_next_id`. One more case should mix a named id with a held one directly after it, and another should call `grading_reset` between the deletion and the new item. The comments on item creation and on the reset should state the rule too.

@@ -22,11 +22,26 @@
 // still name the deleted item must not land on a new one.
 u32 last_new_id = 0;
 
-// The first id from `wanted` on that no item holds, through the store's
-// index: storing an item must not walk the whole collection.
+// Whether a learning item or a queued item names `id` as its stick partner,
+// of either kind. The id of a deleted item may still be named so.
+bool is_stick_partner(u32 id) {
+    std::vector<elem*> items;
+    std::vector<elem_queue*> queued;
+    for (u32 elem::*kind : {&elem::sstick, &elem::hstick}) {
+        find_stuck_to(id, kind, &items, &queued);
+        if (!items.empty() || !queued.empty()) return true;
+    }
+    return false;
+}
+
+// The first id from `wanted` on that no item holds and no stick names,
+// through the store's indexes: storing an item must not walk the whole
+// collection. last_new_id alone does not keep a new item clear of old stick
+// references: it knows nothing of ids handed out before the last reset, which
+// come up again when they ran ahead of the clock or the clock was set back.
 u32 free_item_id(u32 wanted) {
     if (wanted <= last_new_id) wanted = last_new_id + 1;
-    while (find_elem_by_id(wanted)) wanted++;
+    while (find_elem_by_id(wanted) || is_stick_partner(wanted)) wanted++;
     last_new_id = wanted;
     return wanted;
 }
@@ -104,7 +119,8 @@
 }
 
 namespace {
-// An item at its first grade whose id is the first free one from `wanted` on.
+// An item at its first grade whose id is the first free one from `wanted` on:
+// nobody is stuck to the item before a caller sticks them together.
 elem* create_elem(u16 grade, const char* q, const char* a, int ctgr, u32 wanted) {
     u16 n = new_interval(0, 0, 0, grade);
     elem* e = (elem*)xcalloc(1, sizeof(elem));
@@ -154,6 +170,8 @@
     return e;
 }
 
+// Forgets the ids handed out so far. Those that sticks still name stay out of
+// use all the same: free_item_id passes over them.
 void grading_reset() {
     last_new_id = 0;
 }
